The checks on the animal clips are only as good as the code that reads them: the test for a QuickTime file of PNG frames, the search for frames inside a clip, and the scan for pixels drawn past the screen's edges. Today that code only ever runs on the shipped clips, so if it overlooked something, the clip tests could still pass. We want these three steps tested on small made-up input with known answers, including cut-short frames and pixels right at the boundary. What the tests demand of the shipped clips and pictures must stay the same.

The clip tests rest on three pieces of reading code. `is_quicktime_png` decides whether a file counts as playable, `png_frames` pulls the PNG images out of a file, and a pair of nested loops in `DrawOnlyWhereTheWindowStaysOnScreen` looks for a pixel with non-zero alpha in the strip that leaves the screen. The first two take an `fs::path` and call `read_all` themselves, and the third sits in the middle of a test body. None of them can be run on anything but a file.

That matters because the stray-pixel scan fails quietly. If its limit were too large, or if it looked at the wrong byte of a pixel, it would find nothing, and finding nothing is exactly what the test wants. In the same way, if the frame search skipped some frames of a clip, those frames would never reach the scan, and `ASSERT_FALSE(frames.empty())` only objects when every frame is lost. Correct art then gives the same green result whether the reading code works or not.

The cure is to give each step known input with a known answer. For that the steps have to accept values in memory. I separate the part that reads a file from the part that interprets its bytes: `holds_quicktime_png` and `png_frames_in` take a `std::string`, while `is_quicktime_png` and `png_frames` keep their names and signatures and simply pass on what `read_all` returns. Tests that use those two names with a path therefore need no change.

An alternative is to write made-up files to a temporary folder and leave the path-based functions as they are. That brings in cleanup and a writable location, and it would still not reach the pixel loops, because they are not a function. Another option is to commit a few deliberately broken clips, but those would be opaque binaries and would have to stay out of the folders that other tests walk. Building the bytes in code keeps the input and the expected answer side by side.

The pixel loops become `first_stray_pixel`, which takes an `Rgba` and returns an optional column and row. The arithmetic stays the same: the limit is `width * 260 / 300` in integers, rows above the limit are scanned from that column on, and the remaining rows are scanned from column 0. The clip test still asserts that there is no such pixel, and its failure message still prints the clip, the frame, the position and the picture size.

A 30-pixel square picture shows the boundary well. The limit is 30 * 260 / 300, which is 26. A dot at column 25, row 25 is allowed, while dots at 26,0 and 0,26 are strays. The present loops give these same answers, but only for a frame that happens to be in a clip. With a separate function, I can state both sides of the edge directly, in columns as well as in rows.

A width that does not divide evenly is more interesting. For 31 pixels, 31 * 260 is 8060, and dividing by 300 gives 26 after truncation. Column 26 covers roughly window pixels 251.6 to 261.3, so it does reach past 260 and has to count as a stray. Column 25 ends at about 251.6 and is fine. Rounding down is therefore the right direction, and a well-meant change to rounding up would let column 26 through. A case at this width pins that down.

The scan must also look at alpha and nothing else. The made-up picture is white everywhere, with alpha 0 except at the chosen dots. Each case that expects no stray then also shows that colour under full transparency is ignored. One more case uses an alpha of 1, since the condition is `!= 0` and the faintest visible pixel has to count as drawn.

The position in the failure message is useful only if it is predictable. The loops go row by row and then column by column, so the reported pixel is the topmost one, and the leftmost within that row. With dots at 2,28, at 29,3 and at 27,3 in the 30-pixel picture, the answer is 27,3. I pin this order as well, so that moving the loops into a function cannot silently change what a failure reports.

For the frame search I need something shaped like a PNG, but not a decodable picture. `png_frames_in` looks only at the signature, the chunk lengths and the chunk type `IEND`. A small builder that writes those parts with a blank checksum is enough, and a comment says why the checksum can be blank. Such bytes are not meant for `decode`, so I do not pass them there; `decode` hands its work to libpng and is not part of this change.

Two inputs deserve care in the search. The first is a frame whose `IDAT` data is itself the text `IEND`: the search must walk chunk by chunk and not stop at that text. The second is a length with bytes above 127. A chunk of 51400 bytes has the length bytes 0xC8 and 0xC8, which come out negative on platforms where `char` is signed. The `byte` lambda casts to `unsigned char`, and this case fails if that cast is ever lost. Both frames are placed between unrelated bytes, and the result must be exactly the two frames in order.

A frame that is cut short is left out, because the walk stops as soon as fewer than 12 bytes remain for the next chunk. The sample frame with five bytes of data is 62 bytes long: 8 for the signature, 25 for `IHDR`, 17 for `IDAT` and 12 for `IEND`. I append every proper prefix of it, from 0 to 61 bytes, to one whole frame, and the search must return only the whole one each time. Trying every length is cheap and needs no guess about which cut is the awkward one.

For the QuickTime check, the smallest accepted input is a 12-byte start with `ftypqt  ` at offset 4, followed by `stsd` and `png `. I then take away one condition at a time: no sample table, another codec, another brand, and the brand at offset 0 instead of 4. Each of these must be refused. The expression itself stays as it is, so the verdict on a shipped clip cannot change.

The builder needs the PNG signature, which is already spelled out in the frame search and again in the picker picture test. I give it one name, `kPngSignature`, and use it in all three places, so the picture test still compares the same eight bytes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the made-up input. No new header is needed, because `<optional>`, `<utility>` and the other types used here are already included.

@@ -1,6 +1,7 @@
 // The pet page finds a clip for every name its clip player can ask for, for every animal, in the
 // build tree's resource folder, and a picture for every animal of the picker. Every frame keeps its
 // drawing inside the part of the pet window that stays on screen at the window's default place.
+// The code that finds frames and stray pixels is itself tried on small made-up input.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -118,21 +119,26 @@
     return read_head(file, static_cast<std::size_t>(fs::file_size(file)));
 }
 
-// A QuickTime file whose video track holds PNG frames (the codec that keeps the alpha channel).
-bool is_quicktime_png(const fs::path& file) {
-    const std::string all = read_all(file);
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes of a QuickTime file whose video track holds PNG frames (the codec that keeps the alpha
+// channel).
+bool holds_quicktime_png(const std::string& all) {
     return all.size() > 12 && all.compare(4, 8, "ftypqt  ") == 0 &&
            all.find("stsd") != std::string::npos && all.find("png ") != std::string::npos;
 }
 
-// The PNG images inside a file, in order (each from its signature to the end of its IEND chunk).
-std::vector<std::string> png_frames(const fs::path& file) {
-    const std::string all = read_all(file);
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+bool is_quicktime_png(const fs::path& file) {
+    return holds_quicktime_png(read_all(file));
+}
+
+// The PNG images inside these bytes, in order (each from its signature to the end of its IEND
+// chunk). An image that is cut short is left out.
+std::vector<std::string> png_frames_in(const std::string& all) {
     std::vector<std::string> frames;
-    for (std::size_t at = all.find(signature); at != std::string::npos;
-         at = all.find(signature, at + 1)) {
-        std::size_t pos = at + signature.size();
+    for (std::size_t at = all.find(kPngSignature); at != std::string::npos;
+         at = all.find(kPngSignature, at + 1)) {
+        std::size_t pos = at + kPngSignature.size();
         while (pos + 12 <= all.size()) {
             const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(all[i]); };
             const std::size_t length = std::size_t{byte(pos)} << 24 |
@@ -149,6 +155,10 @@
     return frames;
 }
 
+std::vector<std::string> png_frames(const fs::path& file) {
+    return png_frames_in(read_all(file));
+}
+
 struct Rgba {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
@@ -167,6 +177,49 @@
         return std::nullopt;
     }
     return out;
+}
+
+using Pixel = std::pair<std::uint32_t, std::uint32_t>;  // column, row
+
+// The topmost, then leftmost, pixel drawn where the pet window reaches past the screen's edges.
+std::optional<Pixel> first_stray_pixel(const Rgba& image) {
+    // Pixel columns and rows from here on reach past 260 of the window's 300 pixels.
+    const std::uint32_t limit = image.width * 260 / 300;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = y < limit ? limit : 0; x < image.width; ++x) {
+            if (image.pixels[(y * image.width + x) * 4 + 3] != 0) {
+                return Pixel{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A square white picture that is fully transparent except at the dots.
+Rgba drawn_at(std::uint32_t size, const std::vector<Pixel>& dots, std::uint8_t alpha = 255) {
+    Rgba out{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 255)};
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) {
+        out.pixels[i] = 0;
+    }
+    for (const auto& [x, y] : dots) {
+        out.pixels[(y * size + x) * 4 + 3] = alpha;
+    }
+    return out;
+}
+
+// One PNG chunk. Its checksum stays blank, as the search for frames does not look at it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<char>((data.size() >> shift) & 0xff));
+    }
+    return out + type + data + std::string(4, '\0');
+}
+
+// Bytes laid out like a PNG image; they cannot be decoded.
+std::string made_up_png(const std::string& data) {
+    return kPngSignature + png_chunk("IHDR", std::string(13, '\0')) + png_chunk("IDAT", data) +
+           png_chunk("IEND", "");
 }
 
 }  // namespace
@@ -188,6 +241,56 @@
     for (const char* name : {"chat-to-idle", "idle-to-chat", "chat-flow", "work-chat-to-tired"}) {
         EXPECT_FALSE(names.count(name)) << name;
     }
+}
+
+TEST(ClipReading, QuickTimeNeedsItsBrandASampleTableAndPngFrames) {
+    const std::string size("\0\0\0\x14", 4);
+    const std::string start = size + "ftypqt  ";
+    EXPECT_TRUE(holds_quicktime_png(start + "stsd" + "png "));
+    EXPECT_FALSE(holds_quicktime_png(""));
+    EXPECT_FALSE(holds_quicktime_png(start));
+    EXPECT_FALSE(holds_quicktime_png(start + "png "));
+    EXPECT_FALSE(holds_quicktime_png(start + "stsd" + "avc1"));
+    EXPECT_FALSE(holds_quicktime_png(size + "ftypisom" + "stsd" + "png "));
+    EXPECT_FALSE(holds_quicktime_png(start.substr(4) + "stsd" + "png "));
+}
+
+TEST(ClipReading, FramesAreFoundWholeAndInOrder) {
+    // Data that reads like the last chunk's type, and a length (0xC8C8) with bytes above 127.
+    const std::string first = made_up_png("IEND");
+    const std::string second = made_up_png(std::string(51400, 'x'));
+    EXPECT_EQ(png_frames_in("before" + first + "between" + second + "after"),
+              (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(png_frames_in("").empty());
+    EXPECT_TRUE(png_frames_in("no picture").empty());
+}
+
+TEST(ClipReading, AFrameCutShortIsLeftOut) {
+    const std::string whole = made_up_png("whole");
+    const std::vector<std::string> only_whole{whole};
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(png_frames_in(whole + whole.substr(0, kept)), only_whole) << kept;
+    }
+}
+
+TEST(ClipReading, StrayPixelsAreThoseThatReachPastTheScreen) {
+    // Of 30 columns and rows, the first 26 stay on screen.
+    EXPECT_FALSE(first_stray_pixel(drawn_at(30, {})));
+    EXPECT_FALSE(first_stray_pixel(drawn_at(30, {{0, 0}, {25, 0}, {0, 25}, {25, 25}})));
+    for (const Pixel& dot :
+         {Pixel{26, 0}, Pixel{0, 26}, Pixel{26, 25}, Pixel{25, 26}, Pixel{29, 29}}) {
+        EXPECT_EQ(first_stray_pixel(drawn_at(30, {dot})), std::make_optional(dot));
+    }
+    // The faintest pixel counts.
+    EXPECT_TRUE(first_stray_pixel(drawn_at(30, {{26, 0}}, 1)));
+    // Of 31 columns, the one at 26 lies across the edge and so reaches past it.
+    EXPECT_FALSE(first_stray_pixel(drawn_at(31, {{25, 25}})));
+    EXPECT_TRUE(first_stray_pixel(drawn_at(31, {{26, 0}})));
+}
+
+TEST(ClipReading, TheTopmostThenLeftmostStrayPixelIsReported) {
+    EXPECT_EQ(first_stray_pixel(drawn_at(30, {{2, 28}, {29, 3}, {27, 3}})),
+              std::make_optional(Pixel{27, 3}));
 }
 
 TEST(ClipFiles, EveryRequestableClipExistsForEveryAnimal) {
@@ -244,17 +347,7 @@
             for (std::size_t f = 0; f < frames.size(); ++f) {
                 const auto image = decode(frames[f]);
                 ASSERT_TRUE(image) << clip << " frame " << f;
-                // Pixel columns and rows from here on reach past 260 of the window's 300 pixels.
-                const std::uint32_t limit = image->width * 260 / 300;
-                std::optional<std::pair<std::uint32_t, std::uint32_t>> strayed;
-                for (std::uint32_t y = 0; y < image->height && !strayed; ++y) {
-                    for (std::uint32_t x = y < limit ? limit : 0; x < image->width && !strayed;
-                         ++x) {
-                        if (image->pixels[(y * image->width + x) * 4 + 3] != 0) {
-                            strayed = {x, y};
-                        }
-                    }
-                }
+                const auto strayed = first_stray_pixel(*image);
                 ASSERT_FALSE(strayed)
                     << clip << " frame " << f << " draws at " << strayed->first << ","
                     << strayed->second << " of " << image->width << "x" << image->height;
@@ -300,7 +393,7 @@
     for (const auto& animal : kAnimals) {
         const fs::path file = kResources / "images" / animal.picture;
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(read_head(file, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+        EXPECT_EQ(read_head(file, kPngSignature.size()), kPngSignature) << file;
     }
 }
 
